The alarm's message text and program command line are fixed strings, so neither can say what time the alarm was set for. Whoever moves the alarm from 07:05 to 08:30 has to retype the time in both. Please let these two texts contain {hour}, {minute} and {second}, each replaced by the matching part of the alarm time as two digits when the alarm fires. If the program cannot be started, the error box should show the command with the time filled in. Texts without these names, and the built-in message, must stay as they are.

When the alarm fires, ShowAlarmMessage copies a.MessageText into a local buffer with lstrcpynA and displays it, and RunAlarmProgram hands a.FileName2 to CreateProcessA as the command line. Both strings go through exactly as the user typed them. Yet the same AlarmSettingsRecord carries Hour, Minute and Second, so the time is at hand when the action runs and the user's text simply has no way to refer to it.

With Hour 7 and Minute 5, a message text of "It is {hour}:{minute}" appears today with the braces in it, and a command line of "notes.exe --at {hour}{minute}" passes the literal argument "{hour}{minute}". Afterwards the message reads "It is 07:05" and the program receives "0705". I always write two digits, because a script that gets "75" cannot tell which part is which.

I use the alarm time from the firing's record, not the current clock. The header comment says that each thread works on a copy made at the moment of firing, so the digits match the alarm that went off even if the user changes the settings a second later. GetLocalTime would answer a slightly different question, and a late tick could make the text disagree with the setting.

Three separate names are more useful than one combined time. A message wants a colon between the parts, while a command line or a file name often cannot take one, so the user should choose the separators. The names correspond directly to the fields Hour, Minute and Second, which lets me keep a small table of name and pointer to member instead of a chain of comparisons. I prefer braces to percent signs, since command lines are more likely to contain percent signs already.

The replacement can be done in place. The shortest name, {hour}, has six characters and its replacement has two, so the text can only shrink, and the write position never overtakes the read position. No larger buffer is needed and there is no truncation rule to invent. I compute the two digits arithmetically instead of printing the number, so even a damaged value outside 0 to 59 still writes two characters and the length argument holds.

In RunAlarmProgram the in-place change is safe because a is a non-const reference to the thread's own copy, and CreateProcessA already takes that buffer as a writable string. The replacement has to happen before the call. It also means that the failure box, which formats a.FileName2, shows the command that was actually attempted. That is a visible change for a command containing one of the names, and I think it is the right one: somebody looking into a failed start needs the real command, not the template.

In ShowAlarmMessage the record is reached through a const reference, so I let lstrcpynA fill the local buffer first and replace the names there. Only the branch with the user's own text does this. The IDS_ALARM_ACTIVE text from the string table is not something the user wrote, and it stays as loaded. The choice between the two still depends on MessageText being non-empty and InlineMessage being zero.

Matching is exact and case-sensitive. "{Hour}", an unfinished "{hour" and any other text in braces are copied character by character and come out as they went in. "{{hour}}" with Hour 7 gives "{07}", because only the inner name matches. I do not add an escape, since it would give a meaning to further character sequences in texts that already exist. The one compatibility cost is that a saved text which already contains one of the three exact names will now have it replaced, which is the feature itself.

The rest of the program needs no change. The alarm's thread takes over a copy of the settings made with new, and the replacement touches only data belonging to that thread, so what is stored in the settings keeps its names and serves the next alarm at a different time. The helper needs strlen and strncmp, hence the cstring header. The comment at the top of the file should mention the three names, since that is where a maintainer learns how the actions use the record.

A test should start AlarmThread with a record of its own and check the text of the box. Hour 7, Minute 5 and Second 0 with "{hour}:{minute}:{second}" must give "07:05:00", which pins down both the padding and the zero. Further cases are a repeated name, a text with no names, a text that fills all 255 usable characters and ends in a name, and a non-zero InlineMessage, which must still give the built-in text. For the program action, a command that cannot start but contains {hour} shows through the error box that the replacement came before the attempt.

@@ -1,7 +1,9 @@
 // The alarm's thread and its four actions. The thread takes over a copy of
 // the alarm settings made at the moment of firing, so that a change made
 // meanwhile in the settings cannot reach an action under way; the actions
-// read it from FiringAlarm, which each thread has for itself.
+// read it from FiringAlarm, which each thread has for itself. The user's
+// message text and command line may hold {hour}, {minute} and {second};
+// the actions put the alarm time, two digits for each, in their place.
 #include "alarm/alarm.h"
 
 #include "alarm/sounds.h"
@@ -11,6 +13,7 @@
 #include "resources/resource.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +24,48 @@
 void LoadText(int stringId, char (&text)[256]) {
     text[0] = 0;
     LoadStringA(ProgramInstance, stringId, text, sizeof text);
+}
+
+// A name that the user's texts may hold, and the part of the alarm time
+// that takes its place.
+struct TimePlaceholder {
+    const char* Name;
+    int32_t AlarmSettingsRecord::*Part;
+};
+
+constexpr TimePlaceholder TimePlaceholders[] = {
+    {"{hour}", &AlarmSettingsRecord::Hour},
+    {"{minute}", &AlarmSettingsRecord::Minute},
+    {"{second}", &AlarmSettingsRecord::Second},
+};
+
+// The placeholder whose name stands at the start of `text`, or null.
+const TimePlaceholder* PlaceholderAt(const char* text) {
+    for (const TimePlaceholder& placeholder : TimePlaceholders) {
+        if (std::strncmp(text, placeholder.Name, std::strlen(placeholder.Name)) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Puts the firing's alarm time into `text`, two digits for each placeholder.
+// Every name is longer than its digits, so the text can only shrink and is
+// rewritten in place: `to` never passes `from`.
+void InsertAlarmTime(char* text) {
+    const char* from = text;
+    char* to = text;
+    while (*from != 0) {
+        const TimePlaceholder* placeholder = PlaceholderAt(from);
+        if (placeholder == nullptr) {
+            *to++ = *from++;
+            continue;
+        }
+        int32_t value = FiringAlarm.*(placeholder->Part);
+        *to++ = static_cast<char>('0' + value / 10 % 10);
+        *to++ = static_cast<char>('0' + value % 10);
+        from += std::strlen(placeholder->Name);
+    }
+    *to = 0;
 }
 
 static_assert(sizeof(TOKEN_PRIVILEGES) == 16, "the buffer length the privilege change is given");
@@ -77,6 +122,8 @@
 
 int RunAlarmProgram() {
     AlarmSettingsRecord& a = FiringAlarm;
+    // The copy is this thread's own; the stored settings keep the names.
+    InsertAlarmTime(a.FileName2);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -85,6 +132,7 @@
         char format[256];
         LoadText(IDS_CANNOT_EXECUTE, format);
         char text[256];
+        // The command as it was tried, with the alarm time in it.
         std::snprintf(text, sizeof text, format, a.FileName2);
         MessageBoxA(MainWindow, text, ProgramCaption, MB_ICONERROR);
         return 0;
@@ -97,10 +145,12 @@
 int ShowAlarmMessage() {
     const AlarmSettingsRecord& a = FiringAlarm;
     char text[256];
-    if (a.MessageText[0] != 0 && a.InlineMessage == 0)
+    if (a.MessageText[0] != 0 && a.InlineMessage == 0) {
         lstrcpynA(text, a.MessageText, sizeof text);
-    else
+        InsertAlarmTime(text);
+    } else {
         LoadText(IDS_ALARM_ACTIVE, text);
+    }
     MessageBoxA(MainWindow, text, ProgramCaption, MB_ICONINFORMATION | MB_OK);
     return 1;
 }
